The two tests that lose the load during the settings read-back each do it at a single fixed message: the load goes silent at the 41st message, or drops the connection at the 31st. A load can fail near the start or near the end of the read-back just as well, and nothing checks that the window shows the disconnected state, tells the loss and connects again then. Run both faults early, midway and late in the read-back, keeping today's two positions. A failure should show which position it belongs to, and a late fault should get enough time to begin.

Both read-back tests start the simulated load with a fault counted from `remote_on`, the connection's last message before the read-back. `silent_during_the_readback` passes "--stop-after" with "41", so the load answers 40 messages and then nothing. `dropped_during_the_readback` passes "--drop-after" with "31" and "--fault-for" with "32", so the connection closes at the 31st message and the load answers normally afterwards. These numbers are literals, so each test exercises exactly one point of the read-back.

That is a thin sample. When the loss comes early, the wait prompt has only just opened and hardly any settings have been read. When it comes late, almost everything has been read, but the read-back is still not complete. Both are natural places for a prompt to stay open or for the window to take the session as connected, and neither position is covered now.

I make both tests data-driven, with one integer column, `message`: the number of the first read-back message that the fault hits, counted from 1. That definition fits both existing sets of arguments. With silence, 41 means that 40 messages are answered; with a drop, 31 means that the 31st message closes the connection. The drop's "--fault-for" value is always one higher than its "--drop-after" value, so it becomes `message + 1`.

The alternative would be to copy each test with other literals. That would repeat the prompt handling, the two-box check and the reconnection for every position, and the copies would drift apart. A loop inside one test body would avoid the copying, but the first failure would end the loop, and the report would not name the position. Data rows run separately and put their name in the report, which is what I want here.

Both tests take their rows from one helper, `add_readback_rows`, whose only parameter is the midway position. The midway rows keep 41 for the silent load and 31 for the dropped connection, so today's coverage survives unchanged. The early row is message 11. I deliberately do not use the first message: at that point the wait prompt may not be open yet, and the tests expect exactly two boxes, the prompt first and the loss second.

The late row is ten messages before the end of the read-back. I derive it from `MyMainWindow::readback_field_count()`, which the window's header documents as the number of settings the read-back stores, with 122 queries. A literal would quietly stop being late if the read-back grew. The helper also verifies that early, midway and late come in that order, so a much shorter read-back fails with a clear text instead of running rows whose names are wrong.

Worked through with values, the silent test passes "--stop-after" "41" today whatever happens. With the rows, `message` 11 gives "--stop-after" "11", so 10 messages are answered before the silence. With a count of 122, the late row gives 112, so 111 messages are answered. For the drop, today's arguments are always "31" and "32"; the early row gives "11" and "12", and the late row gives "112" and "113".

The late rows need more time before anything goes wrong. The command link pauses 25 ms after every write, so 111 messages cost nearly three seconds in pauses alone, and a slow machine needs longer. `wait_down` takes a bound that counts from the start of the fault, but how long it waits for a fault that has not begun still has to be checked. I do not want to rest on that, so each test first waits until `rig.since_fault()` is no longer -1, for at most 20 seconds. The bounds handed to `wait_down` stay as they are, so the requirement on the window is not loosened.

This extra wait is safe while a prompt is open. `watch_log` is called before the connection is made, and the rig's watch also runs while a modal box holds the test in its loop. The start of the fault and the moment of disconnection are therefore noted even if the waiting macro only regains control after the prompt closes. `wait_down` then judges the time since the fault began, not the time since it was called.

One check in the silent test needs care once it runs several times in one process. After the loss it sets `set_utility_sof(true)` on `uiPara::instance()` and expects `sbar_sof` to be enabled. The store is a singleton, so a later row starts with whatever the previous row's reconnection left in it. If that were already true, and if the setter signals only real changes, which I can only suppose, the new window's label might never hear of it. Setting the value to false first gives every row the same starting point, and both existing checks stay in place.

Each test also prints the position and the result of `fault_to_down()` once the window is down. The row name says early, midway or late, while the printed line gives the actual message number, which matters for the late row because it is computed. It also makes it easy to compare the delay between positions when a bound is tight.

What the rows pin down is that the outcome does not depend on the position. In every row the window reaches the disconnected state within the existing bound, exactly two boxes appear, the second one says that the connection to the load was lost, and connecting again works. The cost is four more connections and reconnections per run, so the time limit that the test runner gives this program should be checked. I accept that cost, because these are the positions where an unfinished read-back differs most from the one tested now.

@@ -4,6 +4,8 @@
 // refuses the link and one that answers garbage to the identification. The
 // window never freezes, keeps no prompt open, shows the disconnected state in
 // time, keeps the record's rows, and connects again afterwards.
+// The two read-back faults run early, midway and late in the read-back: the
+// outcome must not depend on how much of it was answered.
 #include "fault_rig.h"
 
 #include "mymainwindow.h"
@@ -24,6 +26,26 @@
 const QString remote_on = QStringLiteral("SYST:REMOT:STAT 1");
 const QString wrong_resource = QStringLiteral("It's not the correct resource !");
 
+// Longest wait for a read-back fault to begin: the late rows let most of the
+// read-back pass first, with a pause after each message.
+const int fault_begins_ms = 20000;
+
+// The rows of a fault during the read-back. `message` is the number of the
+// first read-back message that the fault hits, counted from 1.
+void add_readback_rows(int midway)
+{
+    // Not the very first message: the wait prompt is to be open by then.
+    const int early = 11;
+    // Counted from the end, so that it stays late when the read-back grows.
+    const int late = MyMainWindow::readback_field_count() - 10;
+    QVERIFY2(early < midway && midway < late, "the read-back is too short for these rows");
+
+    QTest::addColumn<int>("message");
+    QTest::newRow("early") << early;
+    QTest::newRow("midway") << midway;
+    QTest::newRow("late") << late;
+}
+
 } // namespace
 
 class tst_faults_connect : public QObject
@@ -39,11 +61,19 @@
         QVERIFY(dir.isValid());
     }
 
+    void silent_during_the_readback_data()
+    {
+        add_readback_rows(41);
+    }
+
     void silent_during_the_readback()
     {
-        fault_rig rig;
-        // The load answers 40 messages of the read-back, then nothing.
-        QVERIFY2(rig.prepare(QStringList{"--fault-at", remote_on, "--stop-after", "41"} + fault_rig::quick_timeouts()),
+        QFETCH(int, message);
+        fault_rig rig;
+        // The load answers the read-back's messages before this one, then
+        // nothing.
+        const QStringList fault{"--fault-at", remote_on, "--stop-after", QString::number(message)};
+        QVERIFY2(rig.prepare(fault + fault_rig::quick_timeouts()),
                  qPrintable(rig.error()));
         MyMainWindow* w = rig.w();
         {
@@ -53,13 +83,18 @@
             answerer.leave_open("Please waiting for the data initing").press(QMessageBox::Ok);
             rig.watch_log("IGN");
             QVERIFY2(rig.cw().connect_from_tree(), qPrintable(rig.cw().error()));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.since_fault() >= 0, fault_begins_ms);
             QVERIFY2(rig.wait_down(fault_rig::silent_bound_ms()), qPrintable(rig.error()));
+            qInfo() << "silent at read-back message" << message << "- disconnected after"
+                    << rig.fault_to_down() << "ms";
             QVERIFY(answerer.wait_answered(3000));
             QVERIFY2(rig.quiet(), qPrintable(rig.error()));
             QCOMPARE(answerer.boxes().size(), 2);
             QCOMPARE(answerer.boxes()[1].text, QStringLiteral("The connection to the load was lost."));
         }
-        // The store drives the window again.
+        // The store drives the window again. It outlives the window, so each
+        // row starts from the same value.
+        uiPara::instance()->set_utility_sof(false);
         uiPara::instance()->set_utility_sof(true);
         QVERIFY(w->sbar_sof->isEnabled());
         uiPara::instance()->set_utility_sof(false);
@@ -110,19 +145,30 @@
         QCOMPARE(fault_rig::rows_of(path, &ok).size(), rows.size()); // the file is left alone
     }
 
+    void dropped_during_the_readback_data()
+    {
+        add_readback_rows(31);
+    }
+
     void dropped_during_the_readback()
     {
-        fault_rig rig;
-        // The connection closes at the 31st message of the read-back; the
-        // load answers normally after that.
-        QVERIFY2(rig.prepare({"--fault-at", remote_on, "--drop-after", "31", "--fault-for", "32"}),
+        QFETCH(int, message);
+        fault_rig rig;
+        // The connection closes at this message of the read-back; the load
+        // answers normally after that.
+        const QStringList fault{"--fault-at", remote_on, "--drop-after", QString::number(message),
+                                "--fault-for", QString::number(message + 1)};
+        QVERIFY2(rig.prepare(fault),
                  qPrintable(rig.error()));
         {
             modal_answerer answerer;
             answerer.leave_open("Please waiting for the data initing").press(QMessageBox::Ok);
             rig.watch_log("DROP");
             QVERIFY2(rig.cw().connect_from_tree(), qPrintable(rig.cw().error()));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.since_fault() >= 0, fault_begins_ms);
             QVERIFY2(rig.wait_down(fault_rig::status_period_ms + fault_rig::slack_ms), qPrintable(rig.error()));
+            qInfo() << "dropped at read-back message" << message << "- disconnected after"
+                    << rig.fault_to_down() << "ms";
             QVERIFY(answerer.wait_answered(3000));
             QVERIFY2(rig.quiet(), qPrintable(rig.error()));
             QCOMPARE(answerer.boxes().size(), 2);
